velmora-initdb can only point a data-link file at a PostgreSQL database while it creates the tables there. Once the demonstration database is on the server, a second computer or user cannot get a data-link file from the tool, because a database that already holds the tables is refused, so the file has to be copied or written by hand.

Add a `--link-only` option, used with `--postgres`, that writes just the data-link file for such a database and leaves the server as it is. It should work where users are server roles too, refuse a database without Velmora's tables, and overwrite nothing.

With `--postgres`, the `try` block in `main` has one way to produce a data-link file: it calls `createDemoDatabaseOnServer` and then `addEntryDemo`. The first is documented to refuse a database that holds any of its five tables. The data-link file is therefore a by-product of creating the tables, and nothing in the argument loop lets a user ask for the file alone.

That suits the first run and nobody after it. A PostgreSQL database is normally shared, and each computer that uses it needs its own `VelmoraDSC.udl`, either in a named folder or in the user's configuration folder. This tool already knows both places, and `postgresDataLinkLine` already turns libpq keywords into the line the file holds. The missing piece is a path through `main` that writes the file without creating anything on the server.

Take `velmora-initdb /srv/link --postgres "host=db dbname=velmora user=anna"` on a second computer, with the tables already on the server. Today this goes to `createDemoDatabaseOnServer`, which throws, so the tool prints the exception's text after `velmora-initdb: ` and exits with status 1. With `--link-only` added, the same arguments write `/srv/link/VelmoraDSC.udl`, print `Wrote /srv/link/VelmoraDSC.udl for the database on the server.` and exit with status 0.

I considered making plain `--postgres` fall back to writing the file when the tables exist. That would turn a refusal into a success, and someone who mistyped `dbname` would get a link to a database they never meant to use. An explicit option keeps the present refusal for everyone who does not ask for the new behaviour. It also makes the intent clear in a script.

The option only makes sense with `--postgres`, because the embedded database is a local file that this tool creates together with its link. It also contradicts `--roles`, which changes the server by creating roles. Both combinations therefore end in `usageError`, just as `--roles` without `--postgres` does now. A second `--link-only` falls through to the branch for arguments that start with `-`, so it is a usage error too, which matches how a repeated `--roles` is treated.

The work goes into a helper, `linkToServer`, in the unnamed namespace. It first checks whether the link file exists and throws if it does, before it contacts the server. The header comment promises that nothing existing is overwritten. `writeDataLinkFile` does not promise to refuse an existing file, so I make the check here instead of relying on it. The helper then opens a connection with the password included, the same way the `--roles` branch builds its own connection.

Opening the connection is deliberate, even though the file could be composed without it. A link that names an unreachable server or the wrong database would otherwise fail only later, when one of the programs starts. The connection also answers a question the command line cannot: whether the database's users are roles of the server. `usesServerRoles` and `rolePrefixOf` provide that, so the user does not have to know how the database was set up.

Where the database has roles, the file must carry the Login Role Prefix and no user of its own. `rewriteDataLinkForRoles` already does this for the `--roles` branch, so I write the ordinary file and then call that function, without repeating its key name here. The prefix is read before anything is written, so a failed query leaves no file behind. If the rewrite itself failed, the plain file would remain and would have to be deleted before a retry. The `--roles` branch also rewrites a file that is already in place, so I accept that.

Where there are no roles, I need some evidence that this is a Velmora database at all. The login statement reads `UserTable`, so its absence means that no program could log in through the link. I look for that name in `tableNames()` with `tk::sameName`, because PostgreSQL folds unquoted names to lower case and I do not want to depend on how the engine reports them. A database with roles skips this check, since `GroupKind` already identifies it, and a role with few privileges might not see every table.

The password needs some care. `postgresDataLinkLine` leaves it out of the file by default and reports that it did, and `main` then points the user to `~/.pgpass`. For a shared account that advice is right, so `password=x` in the connection string still produces it. For a database with roles it would mislead, because each person types their own password at the login and the file names no user. The helper therefore returns false in that case, and the warning is not printed.

The configuration folder may not exist yet on a fresh computer, and this path never reaches the functions that create a database. I call `create_directories` on the link's parent folder before writing, which does nothing when the folder is already there. The closing message needs a branch of its own as well, because the present text says that tables were created and gives the demonstration login. Neither is true here, and the demonstration password may have been changed since.

Tests should pin down the usage errors first, since they need no server: `--link-only` alone, and `--link-only` together with `--roles`, both exit with status 2. An existing `VelmoraDSC.udl` should give status 1 and keep its bytes, also without a server. Against a server, a test should create the database, write a second link into another folder and log in through it, once with roles and once without. An empty database should be refused and leave no file behind.

@@ -1,7 +1,8 @@
-// velmora-initdb [FOLDER] [--postgres "CONNINFO" [--roles]]: a new database with the
-// designer's tables and demonstration rows, and the data-link file that
-// points at it; both add the clerk's demonstration group with its design,
-// user and documents.
+// velmora-initdb [FOLDER] [--postgres "CONNINFO" [--roles | --link-only]]:
+// a new database with the designer's tables and demonstration rows, and the
+// data-link file that points at it; the clerk's demonstration group is added
+// with its design, user and documents. With --link-only, the data-link file
+// alone.
 //   FOLDER                 FOLDER/velmora.db and FOLDER/VelmoraDSC.udl
 //   (no FOLDER)            the database in the user's data folder, the
 //                          data-link file (absolute path) in the user's
@@ -12,6 +13,9 @@
 //   --roles                every user a role of the server (ServerRoles.h);
 //                          the demonstration's users get roles with their
 //                          passwords, the designer's group the designer's kind
+//   --link-only            the tables are on the server already: only the
+//                          data-link file is written, for one more computer
+//                          or user; nothing on the server changes
 // Nothing existing is overwritten.
 #include "admin/UsersAndGroups.h"
 #include "app/CommandLine.h"
@@ -22,10 +26,14 @@
 #include "startup/DemoDatabase.h"
 #include "startup/Schema.h"
 #include "startup/UserFolders.h"
+#include "toolkit/text/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +41,7 @@
 
 const velmora::Usage usage{
     "velmora-initdb",
-    "[FOLDER] [--postgres \"CONNINFO\" [--roles]]",
+    "[FOLDER] [--postgres \"CONNINFO\" [--roles | --link-only]]",
     {{"FOLDER", "the folder of the new database and its data-link file VelmoraDSC.udl"},
      {"(no FOLDER)",
       "the database in ~/.local/share/velmora, the data-link file in ~/.config/velmora "
@@ -44,9 +52,43 @@
      {"--roles",
       "with --postgres: every user logs in as a role of the server, which enforces what each group's kind of work "
       "may do; run as a role that may create roles"},
+     {"--link-only",
+      "with --postgres: the tables are on the server already; only the data-link file is written, "
+      "for one more computer or user"},
      {"--help", "this text"},
      {"--version", "the version"}},
 };
+
+// Writes the data-link file `link` for a database whose tables are on the
+// server already; the server is only read. Refuses an existing data-link
+// file and a database without Velmora's tables. Tells whether a password was
+// left out that the programs will need (where every user is a role of the
+// server, each types their own).
+bool linkToServer(const std::string& link, const std::string& conninfo)
+{
+    if (std::filesystem::exists(link)) throw std::runtime_error(link + " exists already");
+    db::TADOConnection c(nullptr);
+    c.setConnectionString(db::postgresDataLinkLine(conninfo, true));
+    c.open();
+    std::string prefix;
+    if (velmora::usesServerRoles(c)) {
+        prefix = velmora::rolePrefixOf(c);
+    } else {
+        std::vector<std::string> tables = c.tableNames();
+        if (std::none_of(tables.begin(), tables.end(),
+                         [](const std::string& table) { return tk::sameName(table, "UserTable"); }))
+            throw std::runtime_error("the database on the server has no table UserTable; "
+                                     "leave out --link-only to create the tables");
+    }
+    c.close();
+    bool droppedPassword = false;
+    std::string line = db::postgresDataLinkLine(conninfo, false, &droppedPassword);
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    db::writeDataLinkFile(link, line);
+    if (prefix.empty()) return droppedPassword;
+    velmora::rewriteDataLinkForRoles(link, prefix);
+    return false;
+}
 
 }  // namespace
 
@@ -54,11 +96,13 @@
 {
     if (std::optional<int> answered = velmora::answerHelpOrVersion(usage, argc, argv)) return *answered;
     std::optional<std::string> folder, conninfo;
-    bool roles = false;
+    bool roles = false, linkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--roles" && !roles) {
             roles = true;
+        } else if (arg == "--link-only" && !linkOnly) {
+            linkOnly = true;
         } else if (arg == "--postgres") {
             if (conninfo || i + 1 >= argc) return velmora::usageError(usage);
             conninfo = argv[++i];
@@ -68,7 +112,8 @@
             folder = arg;
         }
     }
-    if (roles && !conninfo) return velmora::usageError(usage);
+    if ((roles || linkOnly) && !conninfo) return velmora::usageError(usage);
+    if (roles && linkOnly) return velmora::usageError(usage);
     std::string dataFolder = folder ? *folder : velmora::userDataFolder();
     std::string linkFolder = folder ? *folder : velmora::userConfigFolder();
     if (linkFolder.empty()) {
@@ -78,10 +123,14 @@
     std::string link = linkFolder + "/" + velmora::sql::dataLinkFileName;
     bool droppedPassword = false;
     try {
-        if (conninfo) velmora::createDemoDatabaseOnServer(linkFolder, *conninfo, &droppedPassword);
-        else velmora::createDemoDatabase(dataFolder, linkFolder);
-        // The clerk's demonstration, after the designer's rows.
-        velmora::addEntryDemo(link);
+        if (linkOnly) {
+            droppedPassword = linkToServer(link, *conninfo);
+        } else {
+            if (conninfo) velmora::createDemoDatabaseOnServer(linkFolder, *conninfo, &droppedPassword);
+            else velmora::createDemoDatabase(dataFolder, linkFolder);
+            // The clerk's demonstration, after the designer's rows.
+            velmora::addEntryDemo(link);
+        }
         if (roles) {
             db::TADOConnection c(nullptr);
             c.setConnectionString(db::postgresDataLinkLine(*conninfo, true));
@@ -101,7 +150,9 @@
         std::fprintf(stderr, "velmora-initdb: %s\n", e.what());
         return 1;
     }
-    if (conninfo)
+    if (linkOnly)
+        std::printf("Wrote %s for the database on the server.\n", link.c_str());
+    else if (conninfo)
         std::printf("Created the tables on the server and %s; log in as \"%s\" with the password \"%s\".\n",
                     link.c_str(), velmora::demoLogin, velmora::demoPassword);
     else
